The two table tests for the CPU's combo plans each declare their own case type with the same leading fields. Each also repeats the same steps to put a case into the fighter records. The 3 to 5 draw range is written out as a lambda in two rows, and the two arena placements repeat each other's assignments. Anyone who adds a condition to a case has to change it in both tests, and the copies can drift apart. Please give the shared parts one definition. Every row, expected value and check must stay as it is.

PlansThatStartNoCombo and PlansThatRunTheirCombos ask the same question of choicePlayersCombo from two directions. The first calls it directly and expects a plan that starts nothing. The second runs it in the kernel and expects a particular sequence of requests. The situation they put the fighters in is described in the same way in both, but the code says so twice.

The first copy is the case type. Each test declares a local struct Case with what, fighter, enemy, gauge, enemyGauge, wall, draw and want, in the same order. The second struct differs only in one trailing member, the vector seen. Because both are local types, no helper outside the tests can name either one as a parameter type, and that is probably why the rest of the duplication has stayed.

The second copy is the start of each loop body. After SetUp, both tests write the two fighter numbers and the two gauges into p and e, call atTheWall when c.wall is set, and seed the generator with seedWhere(c.draw). The only difference is that the second test calls watch before it seeds. If a later case needs another condition, such as a different vital, it has to be added to two structs and two loops, and forgetting one of them gives no compile error.

There are two smaller repeats. The rows for Zhal at 999 and Brond at 750 each spell out a lambda for d >= 3 && d <= 5, while the other rows name their range with low, high or any. In the fixture, clearOfWalls and atTheWall both set the two x positions, zero both y positions and store 300 * 300 in r.enemyDist2. Only the x values differ between them.

I put one PlanCase struct beside the draw predicates, with seen as its last member and an empty default. The rows of the first test can then stay as they are, because they stop at want and aggregate initialization fills seen from its default member initializer. An empty list also describes those rows correctly, since they are the plans that request no action. The fixture header already uses inline variables, so the code is built as C++17 or later, where an aggregate may have default member initializers.

I considered a base struct with a derived case for the second test, or a nested struct for the shared fields. Both would need extra braces in every row or would rely on brace elision, which some compilers warn about. One struct with an optional last member is simpler to read and leaves the tables almost untouched.

I also considered turning the tables into value-parameterized tests. That would remove the explicit SetUp and TearDown calls from the loops, but it would change the names of the tests and need a name generator for the rows. That is a larger decision than removing copies, so I keep the two tests, their loops and the SCOPED_TRACE on c.what.

The shared steps go into a fixture method, arrange, that takes a PlanCase. It writes the fighters and gauges, moves the pair to the wall when the case asks for it, and seeds last. SetUp and TearDown stay in the loops, where the pair is easy to see. I do not want to hide only one of them in the helper. I also leave the ASSERT_GE on run in the test body, so a failed run still leaves the test function at once, exactly as it does today.

The order of watch needs some care. ThinkKernel's SetUp assigns a fresh Standin, so watch has to come after it or its callback would be lost. In the second test I call watch right after SetUp and before arrange. The callback it installs runs only when the stand-in process gets a frame, and no frame runs before start, so it does not matter that the record is filled afterwards. Seeding is still the last step before start(choicePlayersCombo), so the routine sees the same draws.

The fighter fields change from int to uint16_t in the shared struct, which is the type of PL_DATA::fighter. The casts to uint8_t in the assignments are then unnecessary. Every value in the tables is an FT_ constant or the literal 13, so all of them fit either type and the record receives the same number. The row beyond the roster still stores 13, one past FT_YLVANE.

For the positions I add stand, which takes the fighter's x and the enemy's x, zeroes both y positions and stores the squared distance. clearOfWalls becomes stand(0.0f, 300.0f) and atTheWall becomes stand(-1200.0f, -1500.0f). I keep 300 * 300 as a constant instead of calculating it from the arguments, because both placements are defined as 300 units apart and this avoids a conversion into the think record's field. The comment on stand says that its callers pass positions 300 units apart.

As an example, take the row for Ravo at 1351 at the wall. Today the loop sets both fighters to FT_RAVO, p.gauge to 1351 and e.gauge to 1000. Then atTheWall puts p at -1200 and e at -1500 with an enemyDist2 of 90000, and the seed is one whose draw passes low. With arrange and stand, the same six values and the same seed come out, and the expected list still ends with RAVO_BURST_END.

The Brond row at 750 shows the named range. Its lambda accepts draws 3, 4 and 5 and rejects 2 and 6, and middle does exactly the same, so the search for a seed stops at the same seed. The plan is still expected to answer 2 with p.request at ACT_NEUTRAL. The Zhal row at 999 uses the same range, and its expected answer of 2 stays too.

No new test is needed, because the tables themselves are the check on this work. What they have to pin down is that all rows remain, with the same want values and the same seen lists, and that the assertions after the call are unchanged. Both tests should pass exactly as before. If one row changed its result, I would look first at the seeding order and then at the two x positions, since the code for both moves into a different shape.

@@ -34,7 +34,20 @@
 
 bool low(int d) { return d < 5; }
 bool high(int d) { return d >= 5; }
+bool middle(int d) { return d >= 3 && d <= 5; }
 bool any(int) { return true; }
+
+// One plan of a fighter: the situation it is asked in and what comes of it.
+struct PlanCase {
+    const char* what;
+    uint16_t fighter, enemy;
+    int16_t gauge, enemyGauge;
+    bool wall;          // fought at the wall, else clear of the walls
+    bool (*draw)(int);  // what the plan step's first draw must pass
+    uint8_t want;
+    // Requests and queued finishers, in order; left out where no combo starts.
+    std::vector<uint16_t> seen = {};
+};
 
 class ThinkPlayersCombo : public ThinkKernel {
 protected:
@@ -46,18 +59,26 @@
         episodeTemp = 0;
         clearOfWalls();
     }
-    // 300 units apart in the middle of the arena: no blow reaches a wall.
-    void clearOfWalls() {
-        p.posX = p.posY = e.posY = 0.0f;
-        e.posX = 300.0f;
+    // Both fighters at height 0; the two x positions are always 300 units apart.
+    void stand(float x, float enemyX) {
+        p.posX = x;
+        e.posX = enemyX;
+        p.posY = e.posY = 0.0f;
         r.enemyDist2 = 300 * 300;
     }
+    // 300 units apart in the middle of the arena: no blow reaches a wall.
+    void clearOfWalls() { stand(0.0f, 300.0f); }
     // 300 units apart, the enemy 500 units from the -x wall beyond it.
-    void atTheWall() {
-        p.posX = -1200.0f;
-        e.posX = -1500.0f;
-        p.posY = e.posY = 0.0f;
-        r.enemyDist2 = 300 * 300;
+    void atTheWall() { stand(-1200.0f, -1500.0f); }
+    // The situation of a case on a fixture just set up; the seed comes last, so
+    // the plan step makes the first draw from it.
+    void arrange(const PlanCase& c) {
+        p.fighter = c.fighter;
+        e.fighter = c.enemy;
+        p.gauge = c.gauge;
+        e.gauge = c.enemyGauge;
+        if (c.wall) atTheWall();
+        ksSrand(seedWhere(c.draw));
     }
     // Every close attack the stand-in takes connects and leaves the enemy being
     // hit; the requests (and the finisher queued for the cancel point) are kept.
@@ -79,14 +100,7 @@
 };
 
 TEST_F(ThinkPlayersCombo, PlansThatStartNoCombo) {
-    struct Case {
-        const char* what;
-        int fighter, enemy;
-        int16_t gauge, enemyGauge;
-        bool wall;
-        bool (*draw)(int);
-        uint8_t want;
-    } cases[] = {
+    const PlanCase cases[] = {
         {"Ravo at 1350 on r 0..4", FT_RAVO, FT_RAVO, 1350, 1000, false, low, 2},
         {"Ravo at 1350 on r 5..9", FT_RAVO, FT_RAVO, 1350, 1000, false, high, 1},
         {"Dorak at the wall", FT_DORAK, FT_RAVO, 1000, 1000, true, low, 1},
@@ -95,23 +109,17 @@
         {"Nessa", FT_NESSA, FT_RAVO, 1000, 1000, false, any, 1},
         {"Ylvane", FT_YLVANE, FT_RAVO, 1000, 1000, false, any, 1},
         {"Fenro clear of the walls", FT_FENRO, FT_RAVO, 1000, 1000, false, low, 1},
-        {"Zhal at 999 skips the opening on Tamuron", FT_ZHAL, FT_TAMURON, 999, 700,
-         false, [](int d) { return d >= 3 && d <= 5; }, 2},
+        {"Zhal at 999 skips the opening on Tamuron", FT_ZHAL, FT_TAMURON, 999, 700, false, middle, 2},
         {"Tamuron at 699 is no reason to open", FT_DORAK, FT_TAMURON, 1000, 699, false, high, 1},
         {"Lirel on r 0..4", FT_LIREL, FT_RAVO, 1000, 1000, false, low, 1},
         {"Lirel at 500 on r 5..9", FT_LIREL, FT_RAVO, 500, 1000, false, high, 2},
-        {"Brond at 750 on r 3..5", FT_BROND, FT_RAVO, 750, 1000, false, [](int d) { return d >= 3 && d <= 5; }, 2},
+        {"Brond at 750 on r 3..5", FT_BROND, FT_RAVO, 750, 1000, false, middle, 2},
         {"beyond the roster", 13, FT_RAVO, 1000, 1000, false, low, 1},
     };
-    for (const Case& c : cases) {
+    for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        p.fighter = uint8_t(c.fighter);
-        e.fighter = uint8_t(c.enemy);
-        p.gauge = c.gauge;
-        e.gauge = c.enemyGauge;
-        if (c.wall) atTheWall();
-        ksSrand(seedWhere(c.draw));
+        arrange(c);
         EXPECT_EQ(choicePlayersCombo(&p), c.want);
         EXPECT_EQ(p.request, ACT_NEUTRAL) << "no combo started";
         TearDown();
@@ -119,15 +127,7 @@
 }
 
 TEST_F(ThinkPlayersCombo, PlansThatRunTheirCombos) {
-    struct Case {
-        const char* what;
-        int fighter, enemy;
-        int16_t gauge, enemyGauge;
-        bool wall;
-        bool (*draw)(int);
-        uint8_t want;
-        std::vector<uint16_t> seen;  // requests and queued finishers, in order
-    } cases[] = {
+    const PlanCase cases[] = {
         // M2 with the 56 finisher, then 58 clear of the walls (52 at one).
         {"Ravo at 1351", FT_RAVO, FT_RAVO, 1351, 1000, false, low, 1,
          {ACT_ATTACK_W, ACT_ATTACK_S, RAVO_TRIANGLE_HEAT, RAVO_GOD_PHOENIX}},
@@ -144,16 +144,11 @@
         {"Tamuron without his orb", FT_TAMURON, FT_RAVO, 1000, 1000, false, low, 0,
          {ACT_ATTACK_W, ACT_ATTACK_S}},
     };
-    for (const Case& c : cases) {
+    for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        p.fighter = uint8_t(c.fighter);
-        e.fighter = uint8_t(c.enemy);
-        p.gauge = c.gauge;
-        e.gauge = c.enemyGauge;
-        if (c.wall) atTheWall();
         watch();
-        ksSrand(seedWhere(c.draw));
+        arrange(c);
         start(choicePlayersCombo);
         ASSERT_GE(run(), 0);
         EXPECT_EQ(result, c.want);
